The GUID text tests barely touch input that is almost right. The cases that lack a brace are also too short, so a parser that checks only the length would pass them. `NULL` is tried only for both arguments of `CLSIDFromString` at once, and the only undersized buffer tried with `StringFromGUID2` is far too small. No test checks that a failed `ParseGuid` leaves its output alone. Please cover these near misses, including wrong separators, surrounding text, non-ASCII digits and the exact buffer size, so that a loosened check cannot slip through.

The table in `ClsidFromStringTakesOnlyTheBracedForm` is meant to prove that only the braced form is accepted, but its brace cases are weaker than they look. The text without any braces has 36 characters, and the one without the closing brace has 37. The valid form has 38 characters, so a length test alone rejects both. If the comparison of the first or last character disappeared, those two rows would still give `CO_E_CLASSSTRING`.

The separators have a similar gap. The row with `+` covers only the hyphen after the first group, at index 9. The other three hyphens stand at indexes 14, 19 and 24, and no row puts a wrong character there. The row ending in `G` does have the full length, but it tests a bad digit in the last byte only. I therefore want rows of exactly 38 characters that are wrong in one respect each, so that the length cannot decide the answer.

Take `(8B6B8860-9E57-11D3-88EF-00C0F01CA6A0)` as an example. The table does not contain it today, so a parser that ignored the outer characters would pass every row and still turn this text into the sample value. With the new row, the contract requires `CO_E_CLASSSTRING`, and such a parser fails. A second row keeps the opening brace and ends in a parenthesis, which separates the check of the last character from the check of the first.

Wide input brings one more near miss. A fullwidth digit eight is a single UTF-16 unit, so a text that starts with a brace and that digit still has 38 units, although it is not the registry form. The table holds UTF-8 and converts it with `Utf8ToUtf16`, so I can write the digit as its three bytes. The literal has to be split after those bytes, because the following `B6B8860` would otherwise be read as part of the last hex escape. Two further rows put a space before and after a valid GUID, since the declared contract takes the braced form only and says nothing of trimming.

For `ParseGuid` itself a table would be long and would still miss positions. Its contract is exact: 38 characters, and `out` left alone on failure. A loop can therefore replace every position of the sample in turn. The replacements are `/`, `:`, `@`, `G`, the backquote and `g`, which are the direct neighbours of the ranges 0-9, A-F and a-f. None of them is a brace or a hyphen either, so each one is wrong at any position. That gives 38 times 6, or 228 rejected texts, and it also catches a digit range that is one character too wide.

The output needs a starting value that makes damage visible. Zero would hide a parser that clears `out` on failure, and the sample would hide one that stores correctly parsed fields before it reaches the error. I use a third GUID, `{11111111-2222-3333-4444-555555555555}`, and compare against it after every rejected text. When the character at index 10 is wrong, for instance, a parser that had already stored `Data1` would leave 0x8B6B8860 there instead of 0x11111111, and the comparison would fail.

Wrong lengths belong in the same test, as a short list: empty text, the sample without its last or its first character, and the sample with an extra brace, a leading space or a trailing zero character. The last one matters because `ParseGuid` takes a `std::string_view`, whose size counts an embedded zero. At the end the untouched sample is parsed into the same `out` and must give `kSample`, which shows that the base text of the loop really is valid.

The `NULL` check passes `nullptr` for both arguments, so one guard is enough to satisfy it. An implementation that looked only at `out` would return `E_INVALIDARG` there and then read through a null text pointer in another call. The header promises `E_INVALIDARG` for `NULL` arguments, so I pass one `NULL` at a time, with a valid text or a valid output on the other side. The call with both stays, because it is a legitimate case of its own.

`StringFromGUID2` is tried with room for 10 units, which is far from the limit. The interesting sizes are 38 and 39: the text takes 38 units and the terminator one more. If the function compared against 38 by mistake, the call with 10 would still return 0. At 38 the answer must be 0, and at 39 it must be 39, because the returned count includes the terminator.

I fill a buffer of 40 units with `x` before those calls. After the call with 39, unit 38 must be zero and unit 39 must still be `x`, so a missing terminator and a write past the stated size both show. The text is then read back with `CLSIDFromString`. `back` already holds `kSample` from the earlier round trip, so it has to be reset to `GUID_NULL` first, or a parse that stored nothing would look correct. The two single-unit checks compare inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char16_t`.

No expectation goes beyond the declared contracts, and none is taken away. I do not pin what `CLSIDFromString` leaves in its output after a failure, since its contract does not say. The opening comment of the file should mention the near misses, because it describes how parsing is checked, and `<string>` should be included directly now that the tests build and modify strings themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks the text forms, the ordering and the creation of GUIDs. One sample value, whose hex
  * digits include letters, runs through the text tests, so upper and lower case really differ.
- * Parsing is checked against exact results, ordering against values picked so that a comparison of
- * raw little-endian memory would fail, and creation by the version bits and by distinctness.
+ * Parsing is checked against exact results and with near misses of the braced form, ordering
+ * against values picked so that a comparison of raw little-endian memory would fail, and creation
+ * by the version bits and by distinctness.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/guid.h"
@@ -28,6 +30,39 @@
   EXPECT_EQ(lower, kSample);
 }
 
+TEST(GuidText, ParseGuidRejectsNearMissesAndLeavesOutAlone) {
+  const std::string good = "{8B6B8860-9E57-11D3-88EF-00C0F01CA6A0}";
+  // Neither the sample nor zero, so a partly stored result and a cleared one would both show.
+  constexpr GUID kUntouched = MakeGuid("{11111111-2222-3333-4444-555555555555}");
+  GUID out = kUntouched;
+  // The direct neighbours of the ranges 0-9, A-F and a-f. None is a brace or a hyphen either, so
+  // each of them is wrong at every position.
+  const std::string wrong = "/:@G`g";
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    for (char c : wrong) {
+      std::string text = good;
+      text[pos] = c;
+      EXPECT_FALSE(ParseGuid(text, out)) << text;
+      EXPECT_EQ(out, kUntouched) << text;
+    }
+  }
+  const std::string wrongLength[] = {
+      "",
+      good.substr(0, 37),
+      good.substr(1),
+      good + "}",
+      " " + good,
+      good + '\0',
+  };
+  for (const auto& text : wrongLength) {
+    EXPECT_FALSE(ParseGuid(text, out)) << text;
+    EXPECT_EQ(out, kUntouched) << text;
+  }
+  // The text that all of these were made from is itself valid.
+  EXPECT_TRUE(ParseGuid(good, out));
+  EXPECT_EQ(out, kSample);
+}
+
 TEST(GuidText, ClsidFromStringTakesOnlyTheBracedForm) {
   struct Case {
     const char* text;
@@ -38,6 +73,16 @@
       {"{8B6B8860-9E57-11D3-88EF-00C0F01CA6A0", CO_E_CLASSSTRING},
       {"{8B6B8860-9E57-11D3-88EF-00C0F01CA6AG}", CO_E_CLASSSTRING},
       {"{8B6B8860+9E57-11D3-88EF-00C0F01CA6A0}", CO_E_CLASSSTRING},
+      {"{8B6B8860-9E57+11D3-88EF-00C0F01CA6A0}", CO_E_CLASSSTRING},
+      {"{8B6B8860-9E57-11D3+88EF-00C0F01CA6A0}", CO_E_CLASSSTRING},
+      {"{8B6B8860-9E57-11D3-88EF+00C0F01CA6A0}", CO_E_CLASSSTRING},
+      // Of the right length, so only a look at the braces themselves can turn these away.
+      {"(8B6B8860-9E57-11D3-88EF-00C0F01CA6A0)", CO_E_CLASSSTRING},
+      {"{8B6B8860-9E57-11D3-88EF-00C0F01CA6A0)", CO_E_CLASSSTRING},
+      // A fullwidth digit eight: one UTF-16 unit, so the length is right here too.
+      {"{\xEF\xBC\x98" "B6B8860-9E57-11D3-88EF-00C0F01CA6A0}", CO_E_CLASSSTRING},
+      {" {8B6B8860-9E57-11D3-88EF-00C0F01CA6A0}", CO_E_CLASSSTRING},
+      {"{8B6B8860-9E57-11D3-88EF-00C0F01CA6A0} ", CO_E_CLASSSTRING},
       {"Pellin.Name", CO_E_CLASSSTRING},
       {"", CO_E_CLASSSTRING},
   };
@@ -50,6 +95,10 @@
       EXPECT_EQ(out, kSample);
     }
   }
+  // One NULL at a time as well, so the check of one argument cannot stand in for the other's.
+  CLSID out{};
+  EXPECT_EQ(CLSIDFromString(nullptr, &out), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromString(u"{8B6B8860-9E57-11D3-88EF-00C0F01CA6A0}", nullptr), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromString(nullptr, nullptr), E_INVALIDARG);
 }
 
@@ -66,6 +115,17 @@
   // The braced form takes 38 characters and a terminator, so ten units cannot hold it and the
   // answer is 0.
   EXPECT_EQ(StringFromGUID2(kSample, small, 10), 0);
+  // Room for the 38 characters alone is still too small, because the terminator needs a unit of
+  // its own. In 39 units the text fits exactly, and the unit after them stays as it was.
+  OLECHAR fit[40];
+  std::fill(fit, fit + 40, u'x');
+  EXPECT_EQ(StringFromGUID2(kSample, fit, 38), 0);
+  ASSERT_EQ(StringFromGUID2(kSample, fit, 39), 39);
+  EXPECT_TRUE(fit[38] == u'\0');
+  EXPECT_TRUE(fit[39] == u'x');
+  back = GUID_NULL;
+  EXPECT_EQ(CLSIDFromString(fit, &back), S_OK);
+  EXPECT_EQ(back, kSample);
 }
 
 TEST(GuidOrder, ComparesFieldWiseNotByMemoryImage) {
